bench_slowlink can run only one group of sections per call: `--only` takes a single name, so comparing data and changed means two runs, each generating the shop again. A mistyped name is worse, because it turns every section off and the run ends in an empty summary instead of an error. Let `--only` take a comma-separated list, such as `--only data,changed`, with each single name meaning what it means now. An unknown section, an unknown setting, a setting without a value or a connection count below 1 should stop the run with exit code 2, a reason and a usage text that lists every setting.

The `--only` branch compares the whole value with one name per flag. `options.data` becomes true exactly when the value is `data`, `options.changed` exactly when it is `changed`, and so on. The five assignments together therefore select one group, and no value can select two. The only overlap is deliberate: `full` also sets `options.ten`, while `ten` sets that flag alone.

This hurts because of what a run costs before it compares anything. The comment in that branch says that shop generation happens even when every section is off. Someone working on the upload of changed files probably wants the data and changed sections together, and today that takes two calls and two rounds of generation. The secure section has the same problem in a stronger form, because it is off by default and `--only secure` turns everything else off.

The second problem follows from the same comparisons. With `--only data,changed`, the value equals none of the five names, so `full`, `ten`, `data`, `changed` and `secure` all end up false. The program then generates the shop and prints a summary without rows. A simple typo such as `--only chnaged` gives the same result. Since no row can miss its target, such a run probably also ends as a success, which is the worst answer a benchmark can give to a mistake.

The rest of the argument loop is just as forgiving. Its condition is `i + 1 < arguments.size()`, so a last key without a value is dropped in silence. The chain of `else if` branches has no final `else`, so an unknown key is skipped together with its value. In the `--pairs` branch, `n.toInt()` gives 0 for a piece that is not a number, and that 0 is appended as a connection count.

If `--only` is to accept a list, each name in the list has to be checked anyway, and I want the other arguments to be held to the same rule. Otherwise `--onyl data` would still be skipped, and the run would go through the default sections, which is a long wait for something nobody asked for.

For the sections I use a small table, `sections`, that ties each name to the matching `bool` member of `Options`. `chooseSections` first clears every flag in the table, then splits the value at the commas and sets the flag of each name it finds. I prefer this to extending the present comparisons with `contains` on the split list. That would accept lists, but it would still not notice a name that matches nothing, and the names would have to be repeated in a separate check.

The link between `full` and `ten` needs care. After the loop, `options.ten` becomes true if either `ten` or `full` was named, so `--only full` still runs both shop sizes and `--only ten` still runs only the shop of 10 departments. Applying this rule after the loop makes the order of the names irrelevant: `ten,full` and `full,ten` select the same sections. Naming a section twice just sets its flag twice.

Here is `--only data,changed` under the new lines. All five flags are cleared, `data` sets `options.data`, `changed` sets `options.changed`, and `full`, `ten` and `secure` stay false. The returned text is empty, so the loop goes on to the next key. With `--only data,chnaged`, the second name matches no entry and the function returns `--only knows no section "chnaged"`. The flag already set for `data` does not matter then, because `main` returns at once.

For `--pairs`, take `4,x`. Today `options.pairs` becomes 4 and 0, so the sections would be asked to compare at 0 connections. With `choosePairs`, the 4 is appended, the `x` converts to 0, and the check `connections <= 0` returns `--pairs takes connection counts from 1 up, not "x"`. A typed `0`, a negative number and the empty piece after a trailing comma are refused in the same way, while `2,8` still replaces the default with those two counts.

Both helpers return the problem as a `QString`, which is empty when the value was understood, and `main` passes a problem on to `usage`. That function prints the reason and the usage text to stderr and returns 2, so every refusal is a single `return usage(...)`. I considered moving the whole loop into its own parsing function, but the branches that only store a value are fine where they are. The exit code stays in line with the comment below the check, which reserves 2 for bad arguments and 1 for no server.

The loop now runs while `i < arguments.size()` and looks at the key before it touches `arguments[i + 1]`. If the key is the last argument, the run stops with a message that it has no value, so the index never goes past the end. A final `else` refuses a key that no branch knows. The check for the required settings also becomes more specific: it collects whichever of `--server HOST:PORT`, `--root` and `--work` is missing and names them. A server without a port still lands there, because the port is then 0.

Refusing unknown keys makes the usage text matter more, and today it leaves out the TLS and SFTP settings that the loop accepts. I list them together with the section names. Those settings remain optional, so `--only secure` without an encrypted server still does just its plain FTP upload. The one thing to check elsewhere is that run-slowlink.sh passes only keys that the loop knows, since an extra one was harmless until now.

Combining sections should be safe, because the default settings already run `full`, `ten`, `data` and `changed` in one process. The new combinations are subsets of these, with or without the secure section. I still want to confirm that the secure section finds the unchanged shop when it follows the changed one, as it compares uploads with the same local files. Giving `--only` twice keeps its present meaning: the last value wins, because the flags are cleared each time.

A check should pin down the selection first: `full` gives `full` and `ten`, `ten` gives only itself, and `data,changed` gives exactly those two. Then each refusal should be tried: an unknown section, an empty piece in either list, an unknown key and a last key without a value. Each of these must end with exit code 2 and its reason on stderr before any shop is generated. None of them needs a server, because the arguments are settled before `serverAnswers` is called.

@@ -15,6 +15,9 @@
 // With --tls-server and --sftp-server ("--only secure"), the full shop at 8 connections by
 // ftpes:// and by sftp:// runs beside the same by plain FTP: at most 1.3x.
 // Every client runs as a child process, timed from start to exit.
+//
+// "--only" takes one section or several ("--only data,changed"), which then share one generated
+// shop. Arguments that are not understood end the run before anything is generated (exit code 2).
 
 #include "BenchShop.h"
 #include "catalogue/LineFile.h"
@@ -35,7 +38,7 @@
 namespace {
 
 // Command-line settings. The defaults run every section except the secure one, at 4 and at 8
-// connections; `--only` narrows the run to one group.
+// connections; `--only` runs the sections it names instead.
 struct Options {
     QString host;
     int port = 0;
@@ -50,8 +53,7 @@
     bool ten = true; // the full shop of 10 departments
     bool data = true;
     bool changed = true;
-    // Stays off unless `--only secure` is given, because it needs the extra TLS and SFTP servers
-    // below.
+    // Stays off unless `--only` names it, because it needs the extra TLS and SFTP servers below.
     bool secure = false;
     // The same shop's server over TLS and over SSH, each with the fingerprint to trust.
     QString tlsServer;
@@ -62,6 +64,65 @@
     QString sftpPassword;
     QByteArray sftpFingerprint;
 };
+
+// The names `--only` knows, each with the setting it turns on.
+struct Section {
+    const char* name;
+    bool Options::*flag;
+};
+constexpr Section sections[] = {
+    {"full", &Options::full},       {"ten", &Options::ten},       {"data", &Options::data},
+    {"changed", &Options::changed}, {"secure", &Options::secure},
+};
+
+// Turns on exactly the sections of a list such as `"data,changed"`. Returns what is wrong with the
+// list, or an empty text when every name was known.
+QString chooseSections(const QString& value, Options& options) {
+    for (const Section& section : sections)
+        options.*section.flag = false;
+    for (const QString& name : value.split(QLatin1Char(','))) {
+        bool known = false;
+        for (const Section& section : sections) {
+            if (name == QLatin1String(section.name)) {
+                options.*section.flag = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return QStringLiteral("--only knows no section \"%1\"").arg(name);
+    }
+    // "full" brings the shop of 10 departments with it; "ten" runs that one alone.
+    options.ten = options.ten || options.full;
+    return {};
+}
+
+// Replaces the connection counts by those of a list such as `"2,8"`. Returns what is wrong with
+// the list, or an empty text when every piece was a count.
+QString choosePairs(const QString& value, Options& options) {
+    options.pairs.clear();
+    for (const QString& n : value.split(QLatin1Char(','))) {
+        const int connections = n.toInt(); // 0 for a piece that is not a number
+        if (connections <= 0)
+            return QStringLiteral("--pairs takes connection counts from 1 up, not \"%1\"").arg(n);
+        options.pairs.append(connections);
+    }
+    return {};
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit code for that.
+int usage(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_slowlink: %s\n"
+                 "usage: bench_slowlink --server HOST:PORT --root SERVER_FOLDER --work DIR\n"
+                 "           [--pairs 4,8] [--only SECTION[,SECTION...]]\n"
+                 "           [--tls-server HOST:PORT --tls-fingerprint FINGERPRINT]\n"
+                 "           [--sftp-server HOST:PORT --sftp-root SERVER_FOLDER\n"
+                 "            --sftp-login USER:PASSWORD --sftp-fingerprint FINGERPRINT]\n"
+                 "sections: full (brings ten with it), ten, data, changed, secure\n"
+                 "(run it through run-slowlink.sh)\n",
+                 qPrintable(problem));
+    return 2;
+}
 
 // How lftp is driven at one connection count, and the largest ratio of uploader time to lftp time
 // that still counts as met.
@@ -158,10 +219,12 @@
         return BenchShop::uploadChild(arguments.mid(1));
 
     Options options;
-    // Arguments are read as key and value pairs. A trailing key without a value is dropped, and
-    // unknown keys are skipped.
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+    // Arguments are read as key and value pairs. A trailing key without a value and an unknown key
+    // both end the run.
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& key = arguments[i];
+        if (i + 1 == arguments.size())
+            return usage(QStringLiteral("%1 has no value").arg(key));
         const QString& value = arguments[i + 1];
         if (key == QLatin1String("--server")) {
             // For example, `"ftp.local:2121"` gives the host `"ftp.local"` and the port 2121;
@@ -173,20 +236,13 @@
         } else if (key == QLatin1String("--work")) {
             options.work = value;
         } else if (key == QLatin1String("--pairs")) {
-            // A list such as `"2,8"` replaces the default; a piece that is not a number becomes 0
-            // connections.
-            options.pairs.clear();
-            for (const QString& n : value.split(QLatin1Char(',')))
-                options.pairs.append(n.toInt());
+            const QString problem = choosePairs(value, options);
+            if (!problem.isEmpty())
+                return usage(problem);
         } else if (key == QLatin1String("--only")) {
-            // Sets every section flag at once, so exactly one group runs. With `"ten"`, only the
-            // 10-department full shop runs; an unknown value turns every section off and leaves
-            // only shop generation and an empty summary.
-            options.full = value == QLatin1String("full");
-            options.ten = value == QLatin1String("full") || value == QLatin1String("ten");
-            options.data = value == QLatin1String("data");
-            options.changed = value == QLatin1String("changed");
-            options.secure = value == QLatin1String("secure");
+            const QString problem = chooseSections(value, options);
+            if (!problem.isEmpty())
+                return usage(problem);
         } else if (key == QLatin1String("--tls-server")) {
             options.tlsServer = value;
         } else if (key == QLatin1String("--tls-fingerprint")) {
@@ -200,15 +256,21 @@
             options.sftpPassword = value.section(QLatin1Char(':'), 1);
         } else if (key == QLatin1String("--sftp-fingerprint")) {
             options.sftpFingerprint = value.toLatin1();
+        } else {
+            return usage(QStringLiteral("unknown setting %1").arg(key));
         }
     }
     // The TLS and SFTP settings are optional; without them the secure section runs only its
     // plain-FTP upload.
-    if (options.host.isEmpty() || options.port <= 0 || options.root.isEmpty() || options.work.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_slowlink --server HOST:PORT --root SERVER_FOLDER --work DIR "
-                             "[--pairs 4,8] [--only full|ten|data|changed|secure]\n(run it through run-slowlink.sh)\n");
-        return 2;
-    }
+    QStringList missing;
+    if (options.host.isEmpty() || options.port <= 0)
+        missing.append(QStringLiteral("--server HOST:PORT"));
+    if (options.root.isEmpty())
+        missing.append(QStringLiteral("--root"));
+    if (options.work.isEmpty())
+        missing.append(QStringLiteral("--work"));
+    if (!missing.isEmpty())
+        return usage(QStringLiteral("needs %1").arg(missing.join(QStringLiteral(", "))));
     // Exit code 2 means bad arguments and 1 means no server; the summary's exit code 1 means a
     // missed target.
     if (!serverAnswers(options)) {
